The outbox journal tests queue messages with little more than a recipient and a text. A sender suffix, a validity period, a report request or a protocol id could therefore be lost on the way through the journal without a test failing. We want proof that a message's submission options reach its outbox row intact, whether its own process commits it or the next one finds it left behind.

The messages these tests queue come from Text, which sets the body, returns the message and leaves the submission options at their defaults. A default is a poor probe. If the journal's record dropped PID, the stored row would read 0, the same value as the message that went in. The header of the record format promises that committing a record again gives the rows exactly as they were, and the service submits from those rows. A lost option would therefore change what is sent, without any error.

I want one test that sends two messages down both ways a journaled row can reach the file. The first message has its options set away from their defaults, and the second is plain. First the store queues both with the journal open and closes, so its own process commits them. Then I write a record by hand into a new journal, as a process that died would leave it, and the next writing open has to commit it. I could extend the test of damaged records instead, but that would exercise only the encoding and say nothing about the columns the rows end up in. Forking a child and killing it would also work, but a handwritten record reaches the same replay with less machinery.

To compare, I use a small helper, Options, that gathers the recipient, sender, body and the other submission fields into a tuple. It leaves out the id, state and times, because the store sets those itself. It copies the values instead of tying references, so nothing dangles whatever it is called on. It needs the tuple header, which I include explicitly.

Suppose the first two rows get ids 1 and 2. The mark is then 2, and the handwritten record starts at id 3, so its rows are 3 and 4. Rows 1 and 3 must show Validity 2, Priority 1, Report 3 and PID 65, while rows 2 and 4 must show 0, 2, 0 and 0. With only plain messages, a dropped PID compares 0 with 0 and passes; with these, 0 is compared with 65 and the test fails. The test takes its ids from what Enqueue returns, so it does not depend on the numbering starting at 1. The mark matters because replay commits only what lies past it, and setting it to the last committed id matches what the store has really stored.

The plain message is second in each pair so that an option leaking from one row into the next also shows. The four numeric options have different values, so swapping any two of them is caught. The three flags are all true in one message and all false in the other, so a lost flag is caught, but two flags exchanged with each other are not. I accept that limit to keep the test short. The binary body is uppercase hexadecimal with a user data header, so the message is a plausible one to submit.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "../FullDisk.h"
 #include "../TempDir.h"
@@ -35,6 +36,13 @@
     M.To = aTo;
     M.Body = aText;
     return M;
+}
+
+// What is to be submitted, without the id and the progress the store keeps.
+auto Options(const TOutboxMessage& M)
+{
+    return std::make_tuple(M.To, M.From, M.Binary, M.Body, M.WithUDH, M.Validity, M.Priority, M.Report, M.PID,
+                           M.Immediate);
 }
 
 std::string NewMsgID()
@@ -216,6 +224,40 @@
     }
     EXPECT_THAT([&] { Store.Open(FFile); }, ::testing::ThrowsMessage<EStoreError>(HasSubstr("cannot read")));
     EXPECT_FALSE(Store.Active());
+}
+
+// The options reach the row whether the journal's own process commits it
+// or the next one does, and do not spill into the next row of the record.
+TEST_F(OutboxJournalTest, TheOptionsOfAMessageReachItsRowThroughTheJournal)
+{
+    std::vector<TOutboxMessage> Sent = {Text("0500030102014142"), Text("plain")};
+    Sent[0].From = "21";
+    Sent[0].Binary = Sent[0].WithUDH = Sent[0].Immediate = true;
+    Sent[0].Validity = 2;
+    Sent[0].Priority = 1;
+    Sent[0].Report = 3;
+    Sent[0].PID = 65;
+    TSqliteMessageStore Store;
+    Store.Open(FFile);
+    ASSERT_TRUE(Store.OpenOutboxJournal());
+    const std::vector<std::int64_t> Ids = Store.Enqueue(Sent);
+    ASSERT_EQ(Ids.size(), 2u);
+    Store.Close();
+    {
+        TIntakeJournal Journal(FFile + ".outbox", FFile, "outbox journal");
+        TOutboxRecord R;
+        R.FirstId = Ids[1] + 1;
+        R.QueuedAtMs = 1700000000000;
+        R.Rows = Sent;
+        ASSERT_TRUE(Journal.Append(EncodeOutboxRecord(R)));
+        Journal.SetMark(static_cast<std::uint64_t>(Ids[1]));
+    }
+    Store.Open(FFile);
+    for (std::size_t I = 0; I < 4; ++I) {
+        const auto Row = Store.FindOutbox(Ids[0] + static_cast<std::int64_t>(I));
+        ASSERT_TRUE(Row) << I;
+        EXPECT_EQ(Options(*Row), Options(Sent[I % 2])) << I;
+    }
 }
 
 TEST(OutboxRecord, BytesOfAnotherKindOrCutShortAreRefused)
